The slot functions of the menu trust every slot number and every answer of the plugged-in slot reader. A slot beyond 0..2 is passed on to the reader, a continue slot that does not exist stays in the menu, and an Extermination level outside its documented range is taken as real. Without a reader, the greatest slot number is even labelled "Slot 0 - Empty". Slots outside the list should count as empty without the reader being asked, and a continue slot or level out of range should count as none, so that the menu offers no save that cannot exist.

The slot functions are a thin layer between the menu and an optional SaveSlotReader. With a reader they forward the question and return the answer as it comes. Without one they give fixed empty answers: no continue slot, level 0, or a label such as "Slot 1 - Empty". Only the missing reader is handled, so a bad slot number or a bad answer passes straight through.

The ranges are already written down in the headers. Both slot lists hold slots 0..2, continueSlot is a campaign slot or -1, a Marrowfen slot holds level 1..4 or 0, and the Extermination level to continue is 2..4 or 0. Nothing in these functions enforces those ranges. The reader is an interface that other code implements from save files, so a damaged file or a slip in an implementation can probably produce a number outside them. This layer is the one point where the answers enter the menu, which makes it the right place to check.

The most visible fault needs no reader at all. The fallback label computes slot + 1 in std::uint32_t. For slot 4294967295 the sum wraps to 0, and the label reads "Slot 0 - Empty", a number that the one-based display should never show. If I widen the slot to 64 bits before adding 1, the same input reads "Slot 4294967296 - Empty". It is an odd label for an odd input, but it is consistent with every other slot, and slot 0 still reads "Slot 1 - Empty".

For a slot outside 0..2 I treat the slot as empty and do not ask the reader. The interface promises answers for 0..2 only, so asking about slot 3 leaves the result to whatever an implementation happens to do. Under the present lines campaignSlotLabel hands slot 3 to the reader. Under the new ones it returns "Slot 4 - Empty", which is what a menu without a reader already says. Throwing would be the other option, but these functions already have an empty answer for a slot that holds nothing, and a label function that throws would be a new burden on the code that shows it. A caller does notice one thing: if a reader throws or gives a special text for such a slot, that no longer comes through.

That rule applies to three functions, so I put the choice of reader in one small helper, which returns null when the slot is out of range or no reader is plugged in. Each caller then has a single fallback branch. The two label functions also build the same empty text separately today. Since the wrap has to be fixed in both, one shared helper for the text is better than two corrected copies.

The rescan works differently, because the reader writes continueSlot and continueLevel into the menu itself. I can therefore only check after the call. Suppose the reader leaves continueSlot at 5 and continueLevel at "211". Today both values stay, and the menu holds a slot to continue that is not in the list. With the check, continueSlot becomes -1 and continueLevel becomes empty, exactly as without a reader. The same check covers negative values: a slot of -1 with a leftover mission id now loses the id, which fits the header's rule that the id is empty when there is no slot.

The bound needs some care with types, since continueSlot is signed and the slot count is unsigned. I test for a negative value first and cast the count to std::int32_t for the upper comparison, so that -1 is never converted to a large unsigned number. An exception from the reader still leaves rescanSaveSlots before the check runs, so errors pass through as they do now.

The two level functions share the upper limit 4 but not the lower one. A Marrowfen slot may hold level 1, while level 1 is not a level to continue. One helper that takes the first valid level handles both. A reader that answers 7 for a Marrowfen slot gives 7 today and 0 afterwards. A reader that answers 1 from exterminationContinueLevel stores 1 today and 0 afterwards, while 2, 3 and 4 are stored unchanged. I do not clamp 7 down to 4, because that would offer a level that no save records.

The menu command and key handling code both call readExterminationSave, so correcting the value there serves both without a check in each. No signature changes, and callers that pass slots 0..2 to a reader that keeps to its ranges get the same answers. The opening comment of the file names only the missing service as the reason for an empty answer, so it has to mention the new cases as well.

Tests should use a fake reader that counts its calls. They should pin that slot 2 reaches the reader and slot 3 does not, for both labels and for the Marrowfen level. They should also pin the label of slot 4294967295 without a reader, a rescan that leaves 2, 3 or -1 with a mission id, and levels on both sides of each limit: 0, 1, 4 and 5 for a Marrowfen slot, and 1, 2, 4 and 5 for the level to continue.

@@ -3,7 +3,8 @@
  * openMain resets the navigation state, and openPause and openResults call it before naming their
  * own screen. pushScreen and popScreen keep the way back in screenStack, each entry holding a
  * screen and its selected row. The slot functions fall back to fixed empty answers when no service
- * is plugged in.
+ * is plugged in, when the slot asked for is not in the list, and when the service names a slot or
+ * an Extermination level outside its range.
  */
 #include "frontend/menu_navigation.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::uint32_t kHighestPercent = 100;
+
+// The campaign and the Marrowfen list both hold slots 0..2.
+constexpr std::uint32_t kSlotCount = 3;
+
+// A Marrowfen slot holds level 1..4; a level to continue is 2..4.
+constexpr std::uint32_t kFirstStoredLevel = 1;
+constexpr std::uint32_t kFirstContinueLevel = 2;
+constexpr std::uint32_t kLastExterminationLevel = 4;
+
+// The slot reader to ask about `slot`; null without a reader or when the slot is not in the list.
+const SaveSlotReader* readerForSlot(const Menu& menu, std::uint32_t slot) {
+    return slot < kSlotCount ? menu.services.saveSlots : nullptr;
+}
+
+std::wstring emptySlotLabel(std::uint32_t slot) {
+    // Slots count from 0 but are shown from 1: slot 0 reads "Slot 1 - Empty". The sum is made in
+    // 64 bits, so the greatest slot number does not wrap to 0.
+    return L"Slot " + std::to_wstring(std::uint64_t{slot} + 1) + L" - Empty";
+}
+
+// `level` when it lies in first..kLastExterminationLevel, else 0 for none.
+std::uint32_t levelOrNone(std::uint32_t level, std::uint32_t first) {
+    return level >= first && level <= kLastExterminationLevel ? level : 0;
+}
 
 }  // namespace
 
@@ -79,30 +104,34 @@
 void rescanSaveSlots(Menu& menu) {
     if (menu.services.saveSlots) {
         menu.services.saveSlots->rescanSaveSlots(menu);
-        return;
+        // The reader writes the menu's fields itself, so its answer is checked afterwards.
+        if (menu.continueSlot >= 0 && menu.continueSlot < static_cast<std::int32_t>(kSlotCount)) return;
     }
+    // No reader, no slot to continue or a slot that is not in the list.
     menu.continueSlot = -1;
     menu.continueLevel.clear();
 }
 
 std::wstring campaignSlotLabel(const Menu& menu, std::uint32_t slot) {
-    if (menu.services.saveSlots) return menu.services.saveSlots->campaignSlotLabel(menu, slot);
-    // Slots count from 0 but are shown from 1: slot 0 reads "Slot 1 - Empty".
-    return L"Slot " + std::to_wstring(slot + 1) + L" - Empty";
+    const SaveSlotReader* reader = readerForSlot(menu, slot);
+    return reader ? reader->campaignSlotLabel(menu, slot) : emptySlotLabel(slot);
 }
 
 std::uint32_t readMarrowfenSlotLevel(const Menu& menu, std::uint32_t slot) {
-    return menu.services.saveSlots ? menu.services.saveSlots->readMarrowfenSlotLevel(menu, slot) : 0;
+    const SaveSlotReader* reader = readerForSlot(menu, slot);
+    return reader ? levelOrNone(reader->readMarrowfenSlotLevel(menu, slot), kFirstStoredLevel) : 0;
 }
 
 std::wstring marrowfenSlotLabel(const Menu& menu, std::uint32_t slot) {
-    if (menu.services.saveSlots) return menu.services.saveSlots->marrowfenSlotLabel(menu, slot);
-    return L"Slot " + std::to_wstring(slot + 1) + L" - Empty";
+    const SaveSlotReader* reader = readerForSlot(menu, slot);
+    return reader ? reader->marrowfenSlotLabel(menu, slot) : emptySlotLabel(slot);
 }
 
 void readExterminationSave(Menu& menu) {
+    const SaveSlotReader* reader = menu.services.saveSlots;
+    // Level 1 is not one to continue, so an answer of 1 is stored as 0 too.
     menu.exterminationContinueLevel =
-        menu.services.saveSlots ? menu.services.saveSlots->exterminationContinueLevel(menu) : 0;
+        reader ? levelOrNone(reader->exterminationContinueLevel(menu), kFirstContinueLevel) : 0;
 }
 
 }  // namespace morvath
